After a batch in the devices window, each row says how it ended, but the user has to find and select the devices that still need setting by hand. With many devices that is slow, and it is easy to miss one or send a finished one again. Offer one click that replaces the selection with the shown devices whose last batch row ended in anything but "set" or "unchanged". Outside a running batch, the progress line should then say how many were selected, and how many more are filtered out or gone.

When a row of a batch ends, apply_ends finds the device by its key and writes the text into row->result. If end.result is "set" or "unchanged", it also takes over the given address and the settings. That comparison and the counting above it are the only points here where the code knows whether the device reached the wanted state, and for the row the answer is dropped as soon as the branch is done. What stays in device_row is a text for the Result column, while the selected flag is left as it was when the batch began.

The Set button works on selected rows, so a retry starts from a selection that still holds the finished devices. Running it again over all of them is not destructive: allocate_range keeps a device's current address when it lies in the range and is free. It does send another setup to devices that are done, though, and the question then names more devices than the user means. The alternative today is to read the Result column and Ctrl-click row by row.

I want the row to remember the verdict as a flag of its own, not_set, next to result. Reading it back out of result would mean comparing the start of a text made for people, which breaks as soon as the wording changes. With the flag computed first, the existing branch can test it, so the rule about which results count as done stands in one place. Everything other than "set" and "unchanged" counts as not set. That includes "stored", where the device keeps the addresses but they are not in effect, as well as "failed" and "interrupted".

Take four devices A, B, C and D, all selected, whose rows end "set", "failed", "interrupted" and "unchanged". Under the present lines the four results are stored, A and D get their new settings, and no selected flag changes, so all four are still selected. With the flag, B and C have not_set true, and A and D have it false. One click then leaves B and C selected, and the progress line reads "Selected 2 devices that were not set."

The click has to replace the selection, because adding to it would leave A and D in. I clear selected on every row of g_rows, including those outside g_shown; otherwise a hidden device would come back selected once the filter is emptied. For the shown rows I set both the flag and the table's own selection with select_row, since the next sync_selection copies the table's state over the flags. If no shown row qualifies, the selection ends up empty, which is the honest answer to the click.

A device that failed may well have stopped answering, so it can be missing from the table, and a filter can hide others. Selecting rows the user does not see would be misleading, but staying silent about them would be worse. If the filter hides C in the example above, the line becomes "Selected 1 device that was not set; 1 more not shown (filtered out or gone)." During a batch the progress line belongs to the batch, so the click then changes the selection and writes no text. Afterwards it does replace the closing summary, which I accept because the outcomes remain in the Result column.

The flag changes only when a row ends, so a device being retried keeps its earlier verdict until the new one arrives. A retry that ends "set" clears it, and the next click passes that device over. For the button I use the free space between Cancel, which ends at x = 410, and Close, which begins at x = 850. No existing control has to move, which matters if any test clicks by position. The comment at the top of the file should mention the new way to retry as well.

A test should pin down the mixed outcome: after ends of "set", "unchanged", "stored", "failed" and "interrupted", the click selects exactly the last three. It should also cover a selected row hidden by the filter, which must lose its selection, and a second batch that turns a failed device into a set one. The devices-progress trace line carries the counts, so the test can read them there.

@@ -15,7 +15,9 @@
 // once), asks the user, and then runs every row through the batch's
 // engine on a thread of its own; each row's end comes back the same way.
 // Cancel, or closing the window, stops the batch: nothing more is sent,
-// and each row not done says how far it got.
+// and each row not done says how far it got.  "Select devices not set"
+// then selects the rows that a batch left without their settings, so that
+// a second batch can go to those alone.
 //
 // Test trace lines (QD_GUI_TRACE, see gui.cpp):
 //     devices-rows: MAC|MAC|...    the table's device rows, when they change
@@ -78,6 +80,9 @@
     std::string current_ip;
     std::string plan;           // the address a range gives it
     std::string result;         // how its batch row ended
+    // Whether that end left the device without the settings in effect. Kept apart from result,
+    // which is a text for people.
+    bool not_set = false;
     // The copy of the table's selection that outlives sorting and filtering: the toolkit knows a
     // selection by table position alone, so sync_selection has to save it here before the rows
     // move.
@@ -759,7 +764,8 @@
                 row->result = result;
                 // With these two results the device has the address it was given; any other result
                 // leaves the row's address and settings as they were.
-                if (end.result == "set" || end.result == "unchanged") {
+                row->not_set = end.result != "set" && end.result != "unchanged";
+                if (!row->not_set) {
                     row->current_ip = g_batch.given[i];
                     // Written in the form devices_note_answer uses, with the "none" that the batch
                     // sends as ipacp in the brackets.
@@ -1027,6 +1033,32 @@
     }
     g_table->redraw();
 }
+// The rows shown whose last batch did not set them, in place of the selection before.
+void select_not_set_cb(Fl_Widget *, void *)
+{
+    size_t left = 0, selected = 0;
+    // Hidden rows lose their flag too; otherwise they would come back selected with the filter
+    // emptied.
+    for (device_row &row : g_rows) {
+        row.selected = false;
+        left += row.not_set;
+    }
+    for (size_t r = 0; r < g_shown.size(); r++) {
+        device_row &row = g_rows[g_shown[r]];
+        row.selected = row.not_set;
+        selected += row.selected;
+        g_table->select_row(static_cast<int>(r), row.selected ? 1 : 0);
+    }
+    g_table->redraw();
+    // While a batch runs, the progress line is the batch's.
+    if (g_batch_running)
+        return;
+    std::string text = "Selected " + std::to_string(selected) +
+                       (selected == 1 ? " device that was" : " devices that were") + " not set";
+    if (left > selected)
+        text += "; " + std::to_string(left - selected) + " more not shown (filtered out or gone)";
+    set_progress(text + ".");
+}
 void set_cb(Fl_Widget *, void *) { set_selected(); }
 void cancel_cb(Fl_Widget *, void *) { stop_batch(); }
 void close_cb(Fl_Widget *, void *) { close_window(); }
@@ -1091,6 +1123,8 @@
     g_cancel_button = make_button(310, 490, 100, "Cancel", cancel_cb);
     // Active just while a batch runs: set_selected turns it on, batch_finished off.
     g_cancel_button->deactivate();
+    make_button(420, 490, 180, "Select devices not set", select_not_set_cb)
+        ->tooltip("The devices shown that their last batch did not set");
     make_button(850, 490, 100, "Close", close_cb);
     g_progress = new Fl_Box(10, 525, w - 20, 25);
     g_progress->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
